The tests for the diagnostic log leave part of its promise unchecked. Nothing tests the limit on lines per module start, or that the count begins afresh at the next start. The size bound is tried only through the log's own large limit, never with a small one where the kept bytes can be compared exactly. Two tests also look only for a piece of text in the file, so a stray, repeated or badly formed line next to it goes unnoticed. Please cover both limits and make those two tests check which lines the file holds.

The log has two limits: at most 500 lines per module start, and a file size that stays bounded because the file starts again. The comment above TheLogStartsAgainRatherThanPassItsBound states the first one, "The line cap holds per load", but that test only exercises the second. If the line counter stopped working, the checks in that test would still pass, because it writes just two lines.

The tests also differ in how closely they read the file. LogLinesAppendToTheFileInTemp takes it apart line by line: it demands CR LF, skips the 23 characters of the time, compares the process and thread ids and collects the messages. The other two tests touched here search the raw bytes with find. That proves a text is present somewhere, but says nothing about what stands beside it.

A concrete input shows the gap. Suppose the refused line "GetESizeValue: a line" were held back and written together with "into a file of its own" once the log is a plain file again. The present check finds "into a file of its own\r\n" and passes. Comparing the messages gives a vector of two elements against an expected vector of one, and the test fails as it should.

The size test has the same weakness. If "EvFolderSize: request=C:\\x" were written twice after the restart, both find calls would succeed and the text would probably still be under 1000 bytes. Read as messages, the file has three entries instead of two, so the check on the count catches it.

The line reader already exists, so I move it into the fixture as LogMessages and let the log tests share it. Copying the loop into each test would be the alternative, but then the line format, with its 23 characters and its ids, would be spelled out in several places. One reader also means that a test which only cares about messages still checks the form of the lines it reads.

Moving it needs one adjustment. The loop uses ASSERT_NE and ASSERT_GT, and the fatal assertions of the test library only work in functions that return void. I want the messages as a return value, so the reader reports a malformed line with ADD_FAILURE and stops there. The test still fails, and the report now includes the offending text. The alternative, an output parameter, would keep the assertions but make each caller longer, and the caller would not stop on its own either.

For the line limit I use kMaxLogLines from ev_state.h instead of writing 500 again, and I include that header directly because the test now depends on it by name. The test first stays clearly below the limit. With kMaxLogLines at 500 it writes 400 numbered lines and expects 401 messages, because switching the log on writes a line of its own first. Each numbered line must be in its place, so a line dropped too early is caught too.

Then the test goes on up to number 999, well past the limit. I check that the file holds no more than 500 messages and no fewer than before, and that one further call changes nothing. I do not demand exactly 500. The documented promise is "at most", and whether the line written on switching on counts towards the limit is a detail that this test does not need to fix.

The second half of that promise is that the limit belongs to one module start. The test therefore switches the log off, ends the module, starts it again and switches the log on. The file must then have grown, and its last message must be "after a new start". Switching off first matters, because I do not want the test to depend on whether the switch survives the end of the module. I compare only the last message because the instance settings after a restart still have to be checked, and they could affect the text of the first line.

The size bound deserves a test at the level where it is a parameter. The system table's appendFile takes the maximum as an argument, so a limit of 10 bytes makes the whole content easy to compare. Appending "12345" creates the file, and "678" brings it to the 8 bytes "12345678". Adding "abcd" would make 12 bytes, so the file starts again and holds just "abcd". A following "ef" gives "abcdef", which shows that appending goes on normally after a restart.

I leave out the case where the file would end up at exactly the limit. The log is described as staying below its bound, while appendFile is described as restarting when a write would pass it, and those two wordings differ at equality. A test there would settle a question that the interface leaves open, so the steps stay clearly on one side or the other.

In the size test I keep the check that no "xxxx" remains and the check on the total size, since they describe the purpose directly. The two searches give way to a count of two messages, a check that the first begins with "logging enabled; " and an exact comparison of the second. I compare only the beginning of the first message because the class and window it reports are already compared in full by LogLinesAppendToTheFileInTemp.

The new tests need the same care with the environment as the existing ones. The line-limit test points TEMP at its own scratch folder, as its neighbours do, so it does not touch a real log. The append test needs no such step, because it passes the full path of a file in its scratch folder. The numbered lines are short, so even a full 500 of them stay far below the file's own limit of one mebibyte, and the size restart cannot interfere with the count.

No program code has to change for any of this, because the tests only state what the log and the system table already promise. The cost is several hundred small appends in one test, which is acceptable for a suite that works on a real file system. What the tests should pin down is the set of messages in the file, the line limit with its fresh count after a new start, and the exact bytes left by a bounded append.

@@ -6,6 +6,7 @@
 #include "EverythingIPC/ev_client.h"
 #include "EverythingIPC/ev_log.h"
 #include "EverythingIPC/ev_services.h"
+#include "EverythingIPC/ev_state.h"
 #include "EverythingIPC/ev_system.h"
 #include "EverythingIPC/ev_trust.h"
 #include "KalimoProcs/win_test_support.h"
@@ -30,6 +31,29 @@
     EvEndModule();
     SetEnvironmentVariableW(L"TEMP", hadTemp_ ? savedTemp_ : nullptr);
   }
+  // The messages of a log file, line by line. Each line must end in CR LF and
+  // carry the time and the ids of this process and thread before its message.
+  static std::vector<std::string> LogMessages(const std::wstring& file) {
+    const std::string text = wintest::ReadFileBytes(file);
+    const std::string ids = " pid=" + std::to_string(GetCurrentProcessId()) + " tid=" + std::to_string(GetCurrentThreadId()) + " ";
+    std::vector<std::string> messages;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a line without its end: " << text.substr(at);
+        break;
+      }
+      const std::string line = text.substr(at, end - at);
+      if (line.size() <= 23u + ids.size()) {
+        ADD_FAILURE() << "a line without a message: " << line;
+        break;
+      }
+      EXPECT_EQ(line.substr(23, ids.size()), ids);
+      messages.push_back(line.substr(23 + ids.size()));
+      at = end + 2;
+    }
+    return messages;
+  }
   wchar_t savedTemp_[MAX_PATH] = {};
   bool hadTemp_ = false;
 };
@@ -79,18 +103,7 @@
   CloseHandle(reader);
   EvLog("second");
 
-  const std::string text = wintest::ReadFileBytes(file);
-  const std::string ids = " pid=" + std::to_string(GetCurrentProcessId()) + " tid=" + std::to_string(GetCurrentThreadId()) + " ";
-  std::vector<std::string> messages;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = text.substr(at, end - at);
-    ASSERT_GT(line.size(), 23u + ids.size());
-    EXPECT_EQ(line.substr(23, ids.size()), ids);
-    messages.push_back(line.substr(23 + ids.size()));
-    at = end + 2;
-  }
+  const std::vector<std::string> messages = LogMessages(file);
   EXPECT_EQ(messages, (std::vector<std::string>{
                           "logging enabled; class=EVERYTHING_TASKBAR_NOTIFICATION_(kalimo-absent-" +
                               std::to_string(GetCurrentProcessId()) + ") hwnd=0x0000000000000000",
@@ -104,6 +117,27 @@
   EvSetDebugLog(true);
   EvLog("lost");
   EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The bound is the caller's: bytes are added while the file stays within it,
+// and bytes that would take the file past it start the file again.
+TEST_F(SystemTest, AppendedBytesStayWithinTheBoundGiven) {
+  TempDir dir;
+  const std::wstring file = dir / L"bounded.txt";
+  const struct {
+    const char* bytes;
+    const char* left;
+  } steps[] = {
+      {"12345", "12345"},  // made when missing
+      {"678", "12345678"},
+      {"abcd", "abcd"},  // 12 bytes would pass the bound of 10
+      {"ef", "abcdef"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.bytes);
+    PlatformSystem().appendFile(U(file), step.bytes, 10);
+    EXPECT_EQ(wintest::ReadFileBytes(file), step.left);
+  }
 }
 
 // The temporary folder belongs to the user, and other programs of the user
@@ -140,7 +174,37 @@
     }
   }
   EvLog("into a file of its own");
-  EXPECT_NE(wintest::ReadFileBytes(log).find("into a file of its own\r\n"), std::string::npos);
+  EXPECT_EQ(LogMessages(log), std::vector<std::string>{"into a file of its own"});
+}
+
+// Lines past the cap are dropped, the ones before it are all there, and a new
+// module start counts afresh.
+TEST_F(SystemTest, TheLogTakesABoundedNumberOfLinesPerModuleStart) {
+  TempDir dir;
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TEMP", dir.path.c_str()));
+  const std::wstring log = dir / L"Kalimo-Everything.log";
+  EvSetDebugLog(true);
+  const int below = kMaxLogLines - 100;
+  for (int i = 0; i < below; ++i) EvLog("line " + std::to_string(i));
+  const std::vector<std::string> first = LogMessages(log);
+  ASSERT_EQ(first.size(), size_t(below) + 1);  // switching on wrote one before them
+  for (int i = 0; i < below; ++i) EXPECT_EQ(first[size_t(i) + 1], "line " + std::to_string(i));
+
+  for (int i = below; i < 2 * kMaxLogLines; ++i) EvLog("line " + std::to_string(i));
+  const std::vector<std::string> full = LogMessages(log);
+  EXPECT_LE(full.size(), size_t(kMaxLogLines));
+  EXPECT_GE(full.size(), first.size());
+  EvLog("one too many");
+  EXPECT_EQ(LogMessages(log), full);
+
+  EvSetDebugLog(false);
+  EvEndModule();
+  EvStartModule();
+  EvSetDebugLog(true);
+  EvLog("after a new start");
+  const std::vector<std::string> again = LogMessages(log);
+  ASSERT_GT(again.size(), full.size());
+  EXPECT_EQ(again.back(), "after a new start");
 }
 
 // The line cap holds per load; across loads the file stays below its bound
@@ -154,8 +218,10 @@
   EvLog("EvFolderSize: request=C:\\x");
   const std::string text = wintest::ReadFileBytes(log);
   EXPECT_EQ(text.find("xxxx"), std::string::npos) << "only this load's lines are left";
-  EXPECT_NE(text.find("logging enabled"), std::string::npos);
-  EXPECT_NE(text.find("EvFolderSize: request=C:\\x\r\n"), std::string::npos);
+  const std::vector<std::string> messages = LogMessages(log);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(messages[0].starts_with("logging enabled; ")) << messages[0];
+  EXPECT_EQ(messages[1], "EvFolderSize: request=C:\\x");
   EXPECT_LT(text.size(), 1000u);
 }
 
